In the window for the two user coordinate systems, the code that takes definitions over from the main window, hands them back and stores a field just left spells out its steps once for system 1 and again for system 2. The pairs differ only in a digit, so a correction to one system can easily miss the other, and a swapped digit still compiles. Please rework these three steps so that both systems go through the same statements. Nothing may change for the user or for callers: same values, same messages in the same order, same saved state.

The window holds its state in pairs of members: WTYP1_ and WTYP2_ for the type codes, AWERTE1_ and AWERTE2_ for the text tables, par1 and par2 for the edits, textQ and textZ for the labels. UEBERNEHMEN, SPEICHERN and editLeft each work on both halves, and at present they do so by writing most statements twice. The result is correct today. The weakness is that nothing but careful reading keeps the two copies equal.

The risk is concrete because the copies differ in single digits. In UEBERNEHMEN the line for system 2 has to name AWERTE2_, WTYP2_ and p2 together, and a slip to WTYP1_ in the index would compile and write the values into the wrong row. In SPEICHERN a similar slip between unreadable1 and unreadable2 would name the wrong field in a message. The compiler cannot help, since both members of each pair have the same type.

The obvious cure would be to make each pair one array of two, or one struct per system, in the class itself. I decide against that here. The members are declared in the header, and radios1, par1, textQ and their partners are public there, so other code may use them by name. The rework can stay inside the implementation, with the members left as they are and only the way of choosing between them changed.

So I want a small selector, ofSet, that takes a system number and two references and returns the one that belongs to that system. As a template it serves the type codes, the tables, the edits and the labels alike. Because it returns a reference, UEBERNEHMEN can assign through it. It takes both arguments as lvalues of one type, so a pair that does not match in type or constness is rejected at compile time.

Beside it stand kSets, which holds 1 and 2 in the order of processing, and slotOf, which turns a system number into an index from 0. The main window's definitions are indexed with 0 and 1, while STANDARDKOORDSYS, the messages and unusableParameter count from 1. Keeping the subtraction in one named place avoids scattering set - 1 through the loops.

A pointer to member would be another way to choose, but it needs its own syntax at each use and gives nothing over a reference. A local struct of references, built at the start of each function, would repeat the full list of members in three functions, which is the same kind of duplication again. The selector is the smaller step.

UEBERNEHMEN has one detail of order that I must keep. Both type codes are read before either call of STANDARDKOORDSYS. A naive loop that fetches, clamps and repairs one system after the other would read the second code after the first standard has been set up. That is probably harmless, but I have not checked what STANDARDKOORDSYS touches, so I take one copy of the definitions first and let the loop clamp from it. The second fetch after the loop stays, because the parameters just set up must be included.

Take a main window that holds type -1 for system 1 and type 5 for system 2. At present WTYP1_ is clamped to 0, STANDARDKOORDSYS(1) runs and WTYP1_ becomes 2, while WTYP2_ is 5 and nothing is set up for it. In the loop, set 1 clamps to 0, calls STANDARDKOORDSYS(1) and sets the type to 2, and set 2 clamps to 5 and continues. Then row 2 of AWERTE1_ and row 5 of AWERTE2_ are filled from the main window's values, as they are now.

In SPEICHERN the two flags complete1 and complete2 say the same thing as code, which is built from them as 1, 2 or their sum. I can therefore let the loop add the system number to code when a system passes both tests, and ask code afterwards. Since 1 and 2 are distinct bits, code & set tells whether a system has been handed over, and code == 3 tells that both have. That removes two variables which could disagree with code.

The unreadable fields have to outlive the loop, because their messages come only after BENUTZERKOORDSYS has run. I keep them in an array with one place per system and do not report inside the loop. Reporting at once would move a message ahead of the handover, and the incomplete message names the definition in use through userCoordSystemText, which should be asked after the main window has taken the new values.

Suppose system 1 is complete and one parameter of system 2 reads "abc". Today unreadable2 holds the field, complete2 is false, code is 1, only systems[0] is overwritten, and reportNotANumber runs for system 2. With the loop, set 1 is stored and code becomes 1, and set 2 fills its place in unreadable and is skipped. After the handover 1 & 1 suppresses a message for system 1, 1 & 2 is 0, so system 2 is reported, and LGESPEICHERT_ is false because code is not 3.

The case where neither system passes needs a look as well. Then code stays 0, BENUTZERKOORDSYS is not called and accepted keeps its initial true. The final assignment must still give false, and accepted && code == 3 does. The comment there explains this through the complete flags, so it has to speak of code instead. If both pass but the main window rejects them, accepted is false and the input counts as unsaved, as before.

In editLeft the two positions i1 and i2 never both apply, because an edit belongs to one system. I first decide the system by looking in par1, then look up the position in the edits of that system. For the fourth edit of system 2, i1 is -1 and i2 is 3 today; the new form gives set 2 and position 3. An edit of neither system also yields set 2, but its position is -1 and the function returns. The type is still read after the report and the comparison with remembered_, so the sequence stays the same.

A test should pin down the symmetry, since that is what the rework is for. It should run the same scenario for each system with the other one valid: a held type of 0, a blank parameter, an unreadable text, and an edit left with a new value. For each it should check the type code, the definitions in the main window, the number and order of messages, and clean(). One case with both systems unusable should expect two messages, system 1 first, and no call of BENUTZERKOORDSYS.

@@ -102,6 +102,18 @@
 // either.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The numbers of the two user systems, in the order in which they are handled and reported.
+constexpr std::array<int, 2> kSets{1, 2};
+
+// The index of user system `set` in an array that holds both systems.
+constexpr std::size_t slotOf(int set) { return static_cast<std::size_t>(set - 1); }
+
+// Of a pair of members the one that belongs to user system `set`.
+template <class T>
+T& ofSet(int set, T& first, T& second) {
+  return set == 1 ? first : second;
+}
+
 template <class Edits>
 int positionOf(const Edits& edits, const gui::Control* control) {
   // Compares pointers, not contents; -1 tells editLeft that the control belongs to the other
@@ -170,29 +182,27 @@
   mainwindow::DTAKOORDTRANS* w = mainwindow::gKoordTrans;
   if (w == nullptr) return;
   // A code from a profile or an older file may lie outside the table; a negative one means none.
-  WTYP1_ = std::clamp(w->userCoordSystems().systems[0].type, 0, kLargestUserType);
   // The clamp keeps the code a valid row index: -1 becomes 0 and so leads to the standard below,
   // and a code beyond the table becomes kLargestUserType.
-  WTYP2_ = std::clamp(w->userCoordSystems().systems[1].type, 0, kLargestUserType);
+  // Both codes are read before the standard of either system is set up.
+  const mainwindow::UserCoordSystems found = w->userCoordSystems();
   // Type 0 means that no system is defined. The main window then sets up its standard, and the
   // window's own code is set to 2 to go with it.
-  if (WTYP1_ == 0) {
-    w->STANDARDKOORDSYS(1);
-    WTYP1_ = 2;
-  }
-  if (WTYP2_ == 0) {
-    w->STANDARDKOORDSYS(2);
-    WTYP2_ = 2;
+  for (const int set : kSets) {
+    int& type = ofSet(set, WTYP1_, WTYP2_);
+    type = std::clamp(found.systems[slotOf(set)].type, 0, kLargestUserType);
+    if (type != 0) continue;
+    w->STANDARDKOORDSYS(set);
+    type = 2;
   }
   // Fetched only now, so that the values STANDARDKOORDSYS has just set are included.
   const mainwindow::UserCoordSystems held = w->userCoordSystems();
-  const auto& p1 = held.systems[0].parameters;
-  const auto& p2 = held.systems[1].parameters;
-  for (std::size_t i = 0; i < kUserParameters; ++i) {
+  for (const int set : kSets) {
+    const auto& parameters = held.systems[slotOf(set)].parameters;
     // Only the row of the current type is overwritten; texts typed under other types stay in their
     // rows.
-    AWERTE1_[static_cast<std::size_t>(WTYP1_)][i] = parameterText(p1[i]);
-    AWERTE2_[static_cast<std::size_t>(WTYP2_)][i] = parameterText(p2[i]);
+    ParameterTexts& texts = ofSet(set, AWERTE1_, AWERTE2_)[static_cast<std::size_t>(ofSet(set, WTYP1_, WTYP2_))];
+    for (std::size_t i = 0; i < kUserParameters; ++i) texts[i] = parameterText(parameters[i]);
   }
   showTaken(held.comment);
 }
@@ -248,14 +258,8 @@
     }
     return true;
   };
-  // A text that is no number is never read as one: its system is not handed over either.
-  const std::optional<UnusableField> unreadable1 = unusableParameter(1, WTYP1_, row(1), false, false);
-  const std::optional<UnusableField> unreadable2 = unusableParameter(2, WTYP2_, row(2), false, false);
-  // The two tests find different things. unusableParameter is called so that it passes over
-  // blanks, which complete catches; a text that is no number is not blank and gets past complete.
-  // Each case has its own message below.
-  const bool complete1 = complete(WTYP1_, AWERTE1_) && !unreadable1;
-  const bool complete2 = complete(WTYP2_, AWERTE2_) && !unreadable2;
+  // The first field of each system whose text is no number, kept for the messages below.
+  std::array<std::optional<UnusableField>, kSets.size()> unreadable;
   // An incomplete system is not handed over: the main window keeps the one accepted last, which
   // the message names, and the window keeps what was typed, to be completed.
   mainwindow::UserCoordSystems systems = w->userCoordSystems();
@@ -266,14 +270,25 @@
     for (std::size_t i = 0; i < kUserParameters; ++i)
       system.parameters[i] = textValue(row[i], DecimalMarks::PointOrComma);
   };
-  if (complete1) store(WTYP1_, AWERTE1_[static_cast<std::size_t>(WTYP1_)], systems.systems[0]);
-  if (complete2) store(WTYP2_, AWERTE2_[static_cast<std::size_t>(WTYP2_)], systems.systems[1]);
+  // The sum of the systems handed over: 1 stands for the first system, 2 for the second and 3 for
+  // both; 0 means there is nothing to hand over.
+  int code = 0;
+  for (const int set : kSets) {
+    const int type = ofSet(set, WTYP1_, WTYP2_);
+    const ValueTable& values = ofSet(set, AWERTE1_, AWERTE2_);
+    std::optional<UnusableField>& field = unreadable[slotOf(set)];
+    // A text that is no number is never read as one: its system is not handed over either.
+    field = unusableParameter(set, type, row(set), false, false);
+    // The two tests find different things. unusableParameter is called so that it passes over
+    // blanks, which complete catches; a text that is no number is not blank and gets past complete.
+    // Each case has its own message below.
+    if (!complete(type, values) || field) continue;
+    store(type, values[static_cast<std::size_t>(type)], systems.systems[slotOf(set)]);
+    code += set;
+  }
   // The definitions must be stored before BENUTZERKOORDSYS runs, since that call receives only the
   // code.
   w->setUserCoordSystems(systems);
-  // 1 stands for the first system, 2 for the second and 3 for both; 0 means there is nothing to
-  // hand over.
-  const int code = (complete1 ? 1 : 0) + (complete2 ? 2 : 0);
   bool accepted = true;
   if (code != 0) {
     accepted = w->BENUTZERKOORDSYS(code);
@@ -285,18 +300,18 @@
   }
   // Each system that was left out gets one message. An unreadable text takes precedence over a
   // missing one, because it can be named exactly.
-  for (const int set : {1, 2}) {
-    if ((set == 1 ? complete1 : complete2) || controls::gMeldung == nullptr) continue;
-    if (const std::optional<UnusableField>& field = set == 1 ? unreadable1 : unreadable2) {
+  for (const int set : kSets) {
+    if ((code & set) != 0 || controls::gMeldung == nullptr) continue;
+    if (const std::optional<UnusableField>& field = unreadable[slotOf(set)]) {
       reportNotANumber(set, *field);
     } else {
       controls::gMeldung->MELDUNGFEHLER(
           withArgument(withArgument(ATEXTE_[kTextIncomplete], std::to_string(set)), w->userCoordSystemText(set)));
     }
   }
-  // With code 0 accepted is still true, but both complete flags are false, so the input rightly
-  // counts as unsaved.
-  LGESPEICHERT_ = accepted && complete1 && complete2;
+  // With code 0 accepted is still true, but only code 3 says that both systems were handed over,
+  // so the input rightly counts as unsaved.
+  LGESPEICHERT_ = accepted && code == 3;
 }
 
 bool DLGKOORDSYS::chooseRadio(const gui::Control* control) {
@@ -305,9 +320,11 @@
 }
 
 void DLGKOORDSYS::editLeft(gui::Control& edit) {
-  const int i1 = positionOf(par1, &edit);
-  const int i2 = positionOf(par2, &edit);
-  if (i1 < 0 && i2 < 0) return;
+  // An edit of neither system is looked up in system 2 as well and has no position there.
+  const int set = positionOf(par1, &edit) >= 0 ? 1 : 2;
+  const int position = positionOf(ofSet(set, par1, par2), &edit);
+  if (position < 0) return;
+  const auto i = static_cast<std::size_t>(position);
   std::string text = edit.TextValue();
   // Passing through an empty field is no change.
   if (blank(text) && blank(remembered_)) return;
@@ -323,18 +340,13 @@
   // Comes before the comparison below, so an unreadable text is reported again whenever its edit
   // is left, even if it was not touched.
   if (unreadable) {
-    const int set = i1 >= 0 ? 1 : 2;
-    const std::size_t i = static_cast<std::size_t>(i1 >= 0 ? i1 : i2);
-    const auto& labels = set == 1 ? textQ : textZ;
-    reportNotANumber(set, {edit.Description() + ": " + labels[i]->Caption(), text});
+    reportNotANumber(set, {edit.Description() + ": " + ofSet(set, textQ, textZ)[i]->Caption(), text});
   }
   if (text == remembered_) return;
   // The text goes into the row of the type now chosen and is found there again after a switch to
   // another type and back.
-  if (i1 >= 0 && checkedUserType(WTYP1_))
-    AWERTE1_[static_cast<std::size_t>(WTYP1_)][static_cast<std::size_t>(i1)] = text;
-  if (i2 >= 0 && checkedUserType(WTYP2_))
-    AWERTE2_[static_cast<std::size_t>(WTYP2_)][static_cast<std::size_t>(i2)] = text;
+  const int type = ofSet(set, WTYP1_, WTYP2_);
+  if (checkedUserType(type)) ofSet(set, AWERTE1_, AWERTE2_)[static_cast<std::size_t>(type)][i] = text;
   LGESPEICHERT_ = false;
 }
 
